The stderr relay states several of its small rules in more places than it needs to. The check for an unfinished last line tests a cut count that cannot matter there, the room left in a line is clamped against a case that cannot occur, and giving up the held line is spelled out twice. The drain loop and the output code also mix waiting and text layout with the relay's own state. Simplify this so each rule is easy to check by reading. What is relayed, its wording, its limits and its timing must stay as they are.

The relay keeps two lines in its members: m_partial, which is still being filled, and m_held, which is complete and waiting. The code around them is correct, but some of it protects against states that the same code rules out. A reader then has to work out whether those states are real. I want to remove that doubt without changing what reaches stderr or what the supervisor gets back.

The room calculation in take() is the first case. It computes kMaxLine - std::min(kMaxLine, m_partial.size()), and its comment says that the inner min keeps the unsigned subtraction from wrapping. But the next statement appends only kept bytes, and kept is never larger than the room just computed. So m_partial starts empty, can reach kMaxLine and cannot pass it. The plain subtraction kMaxLine - m_partial.size() is therefore already safe, provided that this append stays the only thing that makes m_partial grow. That invariant is worth a comment, because it is the real reason why the code is right.

The same invariant settles the condition at the end of finish(). Today it calls endLine() when m_partial is not empty or when m_partialCut is not zero. Bytes are counted as cut only when the piece is larger than the room, and in that case the append fills m_partial to exactly kMaxLine. A nonzero m_partialCut therefore implies a nonempty m_partial, as long as the two are reset together when a line ends. The first half of the condition is enough, and I keep a short comment there so that nobody restores the second half out of caution.

Two inputs show that the results agree. If m_partial is 10 bytes short of kMaxLine and a piece of 25 bytes arrives, the present expression gives a room of 10, so 10 bytes are kept and 15 are counted as cut. The plain subtraction gives the same 10 and 15. If 7 more bytes of that line arrive, the room is 0 in both forms, nothing is appended and the count becomes 22. If the child ends there without a newline, both forms of the condition in finish() call endLine(), because m_partial is full.

flush() and takeHeld() are the two ways in which a held line leaves the relay, and each reads m_haveHeld and then clears it in a separate statement. std::exchange does both in one expression, so the flag cannot be tested without being cleared. In flush() the flag is now cleared just before write() runs instead of just after. That makes no difference to the output, since write() works from its two arguments and the budget members. takeHeld() can also move m_held out instead of copying it, because a line that has been handed over is no longer held. The supervisor stores the result in a string of its own, so it gets the same text.

I considered having flush() call takeHeld() and pass the result to write(), which would leave a single place that clears the flag. It would also move the buffer out of m_held for every relayed line, so the string would probably need a new allocation for the next one. The comment in take() says that a flood should cost little more than its reads, and that applies even after the budget is spent and write() returns at once. Leaving flush() to pass m_held by reference avoids this cost.

The loop in finish() has a different problem: the drain rule is hard to see among the clock arithmetic and the pollfd setup. The rule is to read, wait briefly for more, and stop when the pipe ends, when it stays quiet or when the deadline passes. With the waiting in a small file-local function, the loop condition says just that. The 100 millisecond cap on one wait gets a name as well. With 480 milliseconds left, both versions poll for 100, and with 37 left, both poll for 37. A remainder that truncates to zero ends the loop without polling, as it does now.

I keep the poll result handling exactly as strict as it is. A return value of zero or less ends the drain today, and that includes an interrupted poll. Retrying after an interruption would be a change of behaviour, so it does not belong here. The helper returns true only for a positive result, and read() still runs before the deadline is looked at, so whatever is already in the pipe gets at least one read.

In write(), the layout of a line moves into a function of its own: the escaped text, the note about cut bytes and the newline. What remains is the budget decision and the output. The budget has to be compared with the full size, including the note and the newline, so the helper returns the finished line and the comparison with kBudget stays as it stands. None of this needs a header change, since both helpers use only their arguments and the public Clock type.

A test should pin down the boundaries that the simplifications rely on. An unterminated "abc" followed by the end of the pipe should come back from takeHeld() as "abc" after finish(), and a second takeHeld() should return an empty string. An unterminated line 5 bytes longer than kMaxLine should come back with exactly kMaxLine bytes, and the same line sent through flush() should carry the note that 5 more bytes were cut. A line of exactly kMaxLine bytes should carry no such note. These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -13,11 +13,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "vrx/host/SafeText.h"
 
 namespace vrx {
 namespace host {
+
+namespace {
+
+// The longest single wait for more while draining: a pipe quiet for this long is taken as done.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// Waits until there is something to read on `fd`. False when `end` has come, or when the wait
+// brought nothing.
+bool waitForMore(int fd, StderrRelay::Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - StderrRelay::Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, static_cast<int>(std::min(left, kMaxWait).count())) > 0;
+}
+
+// A line as it goes to stderr: escaped, with a note of the `cut` bytes it lost, and ended.
+std::string relayedLine(const std::string& text, std::uint64_t cut) {
+  std::string out = reportLine(text);
+  if (cut != 0) out += " (" + std::to_string(cut) + " more bytes of this line cut)";
+  out += "\n";
+  return out;
+}
+
+}  // namespace
 
 StderrRelay::~StderrRelay() {
   if (m_fd >= 0) ::close(m_fd);
@@ -48,24 +73,19 @@
 
 void StderrRelay::finish() {
   const Clock::time_point end = Clock::now() + kDrain;
-  while (read()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd fd{m_fd, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 100))) <= 0) break;  // quiet: nothing more comes
+  while (read() && waitForMore(m_fd, end)) {
   }
-  if (!m_partial.empty() || m_partialCut != 0) endLine();
+  // A last line without its newline. Bytes are cut only once m_partial is full, so a line that
+  // lost some is never empty here.
+  if (!m_partial.empty()) endLine();
 }
 
 void StderrRelay::flush() {
-  if (m_haveHeld) write(m_held, m_heldCut);
-  m_haveHeld = false;
+  if (std::exchange(m_haveHeld, false)) write(m_held, m_heldCut);
 }
 
 std::string StderrRelay::takeHeld() {
-  std::string held = m_haveHeld ? m_held : std::string();
-  m_haveHeld = false;
-  return held;
+  return std::exchange(m_haveHeld, false) ? std::move(m_held) : std::string();
 }
 
 void StderrRelay::take(const char* data, std::size_t size) {
@@ -74,9 +94,10 @@
   while (size != 0) {
     const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
     const std::size_t piece = end != nullptr ? static_cast<std::size_t>(end - data) : size;
-    // The inner min keeps the unsigned subtraction from wrapping. With room for 10 more bytes and
-    // a piece of 25, 10 are kept and 15 counted as cut.
-    const std::size_t kept = std::min(piece, kMaxLine - std::min(kMaxLine, m_partial.size()));
+    // m_partial grows only here and only by the room left, so it never passes kMaxLine and the
+    // subtraction cannot wrap. With room for 10 more bytes and a piece of 25, 10 are kept and 15
+    // counted as cut.
+    const std::size_t kept = std::min(piece, kMaxLine - m_partial.size());
     m_partial.append(data, kept);
     m_partialCut += piece - kept;
     if (end == nullptr) return;
@@ -98,9 +119,7 @@
 
 void StderrRelay::write(const std::string& text, std::uint64_t cut) {
   if (m_overBudget) return;
-  std::string out = reportLine(text);
-  if (cut != 0) out += " (" + std::to_string(cut) + " more bytes of this line cut)";
-  out += "\n";
+  std::string out = relayedLine(text, cut);
   // The line that would pass the budget is replaced whole by this notice, and later lines are
   // dropped.
   if (m_passed + out.size() > kBudget) {
